MD4 and MD5 process their input blocks in the same way, but CompressMd4 and CompressMd5 each spell that out in full: the walk over 64-byte blocks, the prefetch, the loading of the message words, the working copy of the state and the final addition. The step functions also repeat two identical bitwise expressions. A fix to any of this has to be made twice, and the real differences between the digests are hard to pick out. State the common parts once, so that the two compression functions show mainly their own rounds. Digest results and function signatures must stay as they are.

CompressMd4 and CompressMd5 open with the same five lines. They loop while count is positive, prefetch, fill x with sixteen words through LoadLe32, and copy h into a, b, c and d. They also close with the same line, which adds the four working words back into h. Only the rounds between those two parts belong to one digest or the other, and a reader has to compare both functions to find that out.

The step functions overlap as well. Round 0 of Md4Step and round 0 of Md5Step both use d ^ (b & (c ^ d)), and round 2 of both uses b ^ (c ^ d). The other rounds really differ: round 1 of MD4 is a majority, round 1 of MD5 combines c & ~d with b & d, and the last MD5 round uses c ^ (b | ~d). I therefore want to share exactly two expressions and leave the others where they are.

For the block handling I choose a function template, CompressBlocks, which takes the rounds as a callable. It owns the loop, the prefetch, the word loading, the working copy and the addition. Each compression function passes a lambda that receives x as a const reference and a, b, c and d as mutable references. The existing round code already uses those names, so its text can stay as it is, including its indentation.

One alternative is a small loader function for x alone, but that would leave the loop, the working copy and the closing addition duplicated. Another is to merge Md4Step and Md5Step into one template with a digest parameter. I reject that because the additive constant is chosen per round in one and passed per step in the other, and MD5 also adds b after the rotation. A merged step would need a branch for nearly every line, which is harder to read than two short functions.

The two shared expressions become Choose and Parity. I keep their exact form, because the comments in the step functions say the arrangement is deliberate: little work should wait for b, which comes from the previous step. The sum early is still computed separately and added to the result, so the order of the additions also stays. For the majority and the MD5 round 1 form, the additions are split into two parts on purpose, and I do not touch them.

The initial chaining values make a convenient check. With b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, c ^ d is 0x88888888. The present round 0 expression then gives 0x98BADCFE, which equals c because every bit where c and d differ is set in b. The present round 2 expression gives 0x67452301 for the same words. Choose and Parity evaluate the same operations on the same operands, so they return those same two values.

The loop can be checked in the same way. If count is 2, the present code reads words from offset 0, runs the rounds, adds into h, advances blocks by 64 and repeats once, starting from the updated h. CompressBlocks does this in the same order, so the second block still chains from the first. A block that starts with the bytes 01 02 03 04 gives x[0] = 0x04030201 both before and after. If count is 0, neither version enters the loop and h is left unchanged.

The main risk is speed rather than correctness, since the step functions are written to keep values in registers. The callable is a template parameter, not a function pointer or std::function, so its call target is known at compile time. Each lambda has a single call site, so an optimizing compiler will probably inline it and the references to a, b, c and d will disappear. I have not measured this, so a throughput comparison on a large buffer is still worth doing.

The lambdas need no captures. The MD4 rounds work on their parameters, and the MD5 rounds additionally read kMd5Sines, which has static storage. The pointer t has to start again at the first constant for every block, and it does, because it is declared inside the lambda body, which runs once per block. The comment above CompressMd4 describes the word loading and the addition, so that description moves to CompressBlocks. The comment above CompressMd5 stays true as it stands. Both signatures are unchanged, so code that passes these functions around still fits.

Tests should pin the published MD4 and MD5 digests for the empty message and for a few short strings. They should also cover an input of several whole blocks given in a single Update, because BlockBuffer passes such a run to the compression function as one call with a count above 1. Feeding the same input one byte at a time must give the same digest, which exercises the calls with a count of 1. Together these cases would expose a mistake in advancing blocks or in carrying h from one block to the next.

@@ -83,6 +83,33 @@
 // Chaining values that both MD4 and MD5 start from.
 constexpr std::array<std::uint32_t, 4> kMdInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// Takes each bit from c where b has a one and from d where it has a zero. Round one of both MD4
+// and MD5.
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
+// Parity of the three words, bit by bit, with c ^ d ready before b. Round three of both.
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ (c ^ d);
+}
+
+// The block loop of MD4 and MD5. For each of count consecutive 64-byte blocks, loads the sixteen
+// little-endian message words x, lets rounds(x, a, b, c, d) work on a copy of h in a to d, then
+// adds each word back into h modulo 2^32.
+template <class Rounds>
+inline void CompressBlocks(std::array<std::uint32_t, 4>& h, const std::uint8_t* blocks,
+                           std::size_t count, Rounds&& rounds) {
+  for (; count > 0; --count, blocks += 64) {
+    bytes::PrefetchAhead(blocks);
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = bytes::LoadLe32(blocks + 4 * i);
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    rounds(x, a, b, c, d);
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  }
+}
+
 // One MD4 step, arranged like Md5Step below so little work waits for b.
 template <int kRound>
 inline std::uint32_t Md4Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -93,22 +120,17 @@
   // Round one is b choosing between c and d, round two the majority, round three parity; the forms
   // keep only one operation waiting on b.
   if constexpr (kRound == 0)
-    sum = early + (d ^ (b & (c ^ d)));
+    sum = early + Choose(b, c, d);
   else if constexpr (kRound == 1)
     sum = (early + (c & d)) + (b & (c ^ d));  // majority, as two disjoint parts
   else
-    sum = early + (b ^ (c ^ d));
+    sum = early + Parity(b, c, d);
   return rotl(sum, s);
 }
 
-// Compresses count consecutive 64-byte blocks into h: sixteen little-endian words per block, three
-// rounds of sixteen steps, then each word added back into h modulo 2^32.
+// Compresses count consecutive 64-byte blocks into h, with three rounds of sixteen steps per block.
 void CompressMd4(std::array<std::uint32_t, 4>& h, const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
-    bytes::PrefetchAhead(blocks);
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = bytes::LoadLe32(blocks + 4 * i);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  CompressBlocks(h, blocks, count, [](const auto& x, auto& a, auto& b, auto& c, auto& d) {
     // Round one takes words 0 to 15 in order, with shifts 3, 7, 11, 19.
     for (int i = 0; i < 16; i += 4) {
       a = Md4Step<0>(a, b, c, d, x[i], 3);
@@ -133,8 +155,7 @@
       c = Md4Step<2>(c, d, a, b, x[i + 4], 11);
       b = Md4Step<2>(b, c, d, a, x[i + 12], 15);
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-  }
+  });
 }
 
 // One additive constant per MD5 step, read in order through the pointer t below.
@@ -158,11 +179,11 @@
   const std::uint32_t early = a + x + t;
   std::uint32_t sum;
   if constexpr (kRound == 0)
-    sum = early + (d ^ (b & (c ^ d)));
+    sum = early + Choose(b, c, d);
   else if constexpr (kRound == 1)
     sum = (early + (c & ~d)) + (b & d);  // the two halves of G never overlap
   else if constexpr (kRound == 2)
-    sum = early + (b ^ (c ^ d));
+    sum = early + Parity(b, c, d);
   else
     sum = early + (c ^ (b | ~d));
   // MD5 adds the previous b after rotating, which MD4 does not.
@@ -172,11 +193,7 @@
 // Same shape as CompressMd4 but with four rounds of sixteen steps, each step adding its own
 // constant.
 void CompressMd5(std::array<std::uint32_t, 4>& h, const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
-    bytes::PrefetchAhead(blocks);
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = bytes::LoadLe32(blocks + 4 * i);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  CompressBlocks(h, blocks, count, [](const auto& x, auto& a, auto& b, auto& c, auto& d) {
     // Sixteen macro uses of four steps consume all 64 constants in order.
     const std::uint32_t* t = kMd5Sines;
 // One row of four steps, a, d, c, b in turn taking the new value; K are message word indexes and S
@@ -205,8 +222,7 @@
     ORVALIN_MD5_ROUND(3, 8, 15, 6, 13, 6, 10, 15, 21)
     ORVALIN_MD5_ROUND(3, 4, 11, 2, 9, 6, 10, 15, 21)
 #undef ORVALIN_MD5_ROUND
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-  }
+  });
 }
 
 // MD4 and MD5 differ only in their compression function.
